The code, length and width of a device mode name one paper, but they are handled as unrelated fields. When a job or the saved settings bring a size without a code, the base's listed code still wins and the requested paper is lost. Such a size should become the paper, marked as a user size unless it equals the previous paper, and a missing side should come from that paper. A different code, unless it is 0 or the user code, should not inherit the old size. Saving should write the held fields together, and a failed write should delete nothing.

A paper in a `DEVMODE` is spread over three members: `dmPaperSize` holds a code, while `dmPaperLength` and `dmPaperWidth` hold a size. `PRN_MergeMode` copies each of them on its own, according to its own `dmFields` bit. That is right for independent settings such as the scale, but it can leave the code of one paper beside the size of another. `PRN_ReadStoredMode` has the same habit, because it overlays each stored key on whatever defaults the caller put in the mode.

The mixture matters because of how `PRN_PaperTenthsMM` ranks the fields. A size wins at once only when the code is absent, 0 or `DMPAPER_USER`; otherwise a code in the table beats it. The comment there gives the case: code 9 sent with 1000 by 1000 still gives 2100 by 2970. That ranking is sensible when one sender supplied both fields. It is wrong when the code is a leftover from the base and only the size is new.

Take a base with code 9 and an incoming mode that sets only `DM_PAPERWIDTH` to 1000 and `DM_PAPERLENGTH` to 1500. Under the present lines the merged mode has code 9, width 1000 and length 1500, so `PRN_PaperTenthsMM` answers 2100 by 2970 and the job's paper is ignored without any sign. The merge even clears `DM_ANYPAPER` on the grounds that the job fixed the paper, so the code intends the size to count. With the new lines the code becomes `DMPAPER_USER` and the answer is 1000 by 1500.

The settings file has the same problem. `PRN_WriteStoredMode` deletes the key of a field whose bit is clear, so a mode with a size and no code is saved without `PaperSize`. When it is read back over a default of code 9, the default code survives and the saved 1000 by 1500 turns into 2100 by 2970. The saved custom paper therefore does not survive a round trip whenever the caller's defaults carry a listed code.

I could change the ranking in `PRN_PaperTenthsMM` so that a size always wins. That would reverse the documented result for a mode that arrives with both code 9 and 1000 by 1000, and callers may well send a stale size beside a good code. The information about which field is new exists only at the moment of the overlay, so the overlay is where the conflict has to be settled. `PRN_PaperTenthsMM` keeps its rule and only shares two small predicates with the new code.

The settling goes into one helper, `settlePaper`, which takes the mode after the overlay, a copy of the mode from before it, and the bits that the overlay brought. `PRN_MergeMode` passes `in.dmFields`. `PRN_ReadStoredMode` collects the bits of the keys it accepted, which also replaces its `any` flag, since a nonzero set of bits means the same thing. Using one helper for both paths keeps a job and a saved setting from following different rules.

A single side needs a decision too. With base code 9 and only a length of 4000 incoming, the present lines still give 2100 by 2970. Merely switching the code to `DMPAPER_USER` would leave the mode without a width and so without a usable size. I complete the missing side from the paper the mode named before, as `PRN_PaperTenthsMM` reports it, and the result is 2100 by 4000. If the earlier paper is unknown, its sides are 0 and nothing is filled in.

The code should not be replaced needlessly. If the incoming size is 2100 by 2970 and the base already has code 9, both describe the same paper, so the code stays. A setup dialog can then probably still show the named paper instead of a user size. A zero or negative side does not displace the code either, because `hasDimensions` demands two positive values, and code 9 continues to give 2100 by 2970 in that case.

The opposite direction is an incoming code without a size. If it differs from the old code and is neither 0 nor `DMPAPER_USER`, any side that did not come with it belongs to the previous paper, and its bit is cleared. For a listed code this does not alter the paper that is looked up. For an unlisted one it probably does, since such a code relies on the size sent with it and would otherwise borrow a foreign one. Callers will notice that the length and width bits can now be clear after a merge or a load.

Two cases must keep the old size. The same code sent again is no change of paper, so a size held under that code stays. `DMPAPER_USER` or 0 without any side says only that the size is custom, and then the size already in the mode is the best available one. Where `DMPAPER_USER` arrives with one side, the other is completed just as it is when no code arrives.

Saving deserves the same care. At present `PRN_WriteStoredMode` calls `WriteProfileString` once per key, and each of those writes replaces the settings file. An interruption or a full disk between two of them can leave a new code next to the old length, or a new length next to the old width. `PROF_WriteEntries` stores several keys of one section in a single replacement, so I gather every field whose bit is set, together with `AnyPaper`, and write them in one call.

That call cannot delete keys, so fields without their bit are still removed through `WriteProfileString` with a null value. I do this after the main write and return false first if that write fails, because deleting keys then would damage settings that are otherwise still whole. The deletions remain separate steps, so an interruption among them can still leave an old key behind. For a change from code 9 to a size without a code, that leftover gives the old paper and not a mixture. Key names and value texts stay the same, so existing settings files need no conversion.

`PRN_MergeMode` serves the code that applies a caller's input mode and the mode given for a new context, so the result of a size-only request changes in both. The existing `DM_ANYPAPER` rule stays after the settling and depends only on the incoming bits. Orientation, scale, copies and resolution take no part in any of this.

Tests should pin the merge of base code 9 with 1000 by 1500, with a length of 4000 alone, and with exactly 2100 by 2970, checking both the code and the size from `PRN_PaperTenthsMM`. Another should send an unlisted code over a custom size and expect both size bits to be clear, then repeat the same code and expect them to stay. For storage, a mode without a code should be written, read over defaults with code 9, and still give its own size.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/printdriver.h"
 #include "platform/profile.h"
@@ -32,6 +33,10 @@
 };
 constexpr const char* ANY_PAPER_KEY = "AnyPaper";
 
+// The fields that give a paper's size, and all the fields that together name one paper.
+constexpr DWORD PAPER_DIMENSIONS = DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr DWORD PAPER_FIELDS = DM_PAPERSIZE | PAPER_DIMENSIONS;
+
 std::string sectionOf(const std::string& device, const std::string& port) { return device + "," + port; }
 
 // Portrait sizes of the paper codes a driver may report without a size.
@@ -47,12 +52,56 @@
     {26, 8636, 11176},
 };
 
+bool hasDimensions(const DEVMODE& mode)
+{
+    return (mode.dmFields & PAPER_DIMENSIONS) == PAPER_DIMENSIONS && mode.dmPaperLength > 0 &&
+           mode.dmPaperWidth > 0;
+}
+
+// Whether the mode leaves its paper to the dimensions: the code is absent, 0 or DMPAPER_USER.
+bool isCustomPaper(const DEVMODE& mode)
+{
+    return !(mode.dmFields & DM_PAPERSIZE) || mode.dmPaperSize == DMPAPER_USER || mode.dmPaperSize == 0;
+}
+
+// Makes the paper fields name one paper again after an overlay: `was` is the mode before it and
+// `given` holds the dmFields bits it brought.
+void settlePaper(DEVMODE* mode, const DEVMODE& was, DWORD given)
+{
+    if ((given & DM_PAPERSIZE) && !isCustomPaper(*mode)) {
+        // Sides that did not come with a new code belong to the old paper. The same code sent
+        // again keeps them.
+        bool sameCode = (was.dmFields & DM_PAPERSIZE) && was.dmPaperSize == mode->dmPaperSize;
+        if (!sameCode)
+            mode->dmFields &= ~(PAPER_DIMENSIONS & ~given);
+        return;
+    }
+    if (!(given & PAPER_DIMENSIONS))
+        return;
+    // A side that comes alone is completed from the old paper: a length of 4000 on A4 gives 2100
+    // by 4000.
+    SIZE old = PRN_PaperTenthsMM(was);
+    if (!(given & DM_PAPERLENGTH) && old.cy > 0) {
+        mode->dmPaperLength = (short)old.cy;
+        mode->dmFields |= DM_PAPERLENGTH;
+    }
+    if (!(given & DM_PAPERWIDTH) && old.cx > 0) {
+        mode->dmPaperWidth = (short)old.cx;
+        mode->dmFields |= DM_PAPERWIDTH;
+    }
+    // The old code would beat the new size, so it gives way unless both name the same paper.
+    bool samePaper = mode->dmPaperWidth == old.cx && mode->dmPaperLength == old.cy;
+    if (!isCustomPaper(*mode) && hasDimensions(*mode) && !samePaper)
+        mode->dmPaperSize = DMPAPER_USER;
+}
+
 }  // namespace
 
 // Overlays one mode on another: a field whose bit is clear in the incoming mode keeps the base's
-// value.
+// value. The paper fields are then settled together, so that they name one paper.
 void PRN_MergeMode(DEVMODE* base, const DEVMODE& in)
 {
+    const DEVMODE was = *base;
     for (const StoredField& f : STORED)
         if (in.dmFields & f.bit) {
             base->*f.field = in.*f.field;
@@ -62,8 +111,9 @@
         base->dmCopies = in.dmCopies;
         base->dmFields |= DM_COPIES;
     }
+    settlePaper(base, was, in.dmFields);
     // A job that sets a paper size of its own fixes the paper.
-    if (in.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH))
+    if (in.dmFields & PAPER_FIELDS)
         base->dmFields = (base->dmFields & ~DM_ANYPAPER) | (in.dmFields & DM_ANYPAPER);
 }
 
@@ -77,11 +127,10 @@
 
 SIZE PRN_PaperTenthsMM(const DEVMODE& mode)
 {
-    bool sized = (mode.dmFields & DM_PAPERLENGTH) && (mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperLength > 0 &&
-                 mode.dmPaperWidth > 0;
+    bool sized = hasDimensions(mode);
     // A code in the table beats an explicit size: code 9 sent with 1000 by 1000 still gives 2100
     // by 2970. The size wins here only when the code is absent, 0 or DMPAPER_USER.
-    if (sized && (!(mode.dmFields & DM_PAPERSIZE) || mode.dmPaperSize == DMPAPER_USER || mode.dmPaperSize == 0))
+    if (sized && isCustomPaper(mode))
         return SIZE{mode.dmPaperWidth, mode.dmPaperLength};
     if (mode.dmFields & DM_PAPERSIZE)
         for (const CodeSize& c : CODE_SIZES)
@@ -107,11 +156,12 @@
 }
 
 // Overlays the stored fields on what the mode already holds, so callers fill in their defaults
-// first.
+// first. A stored size without a code replaces the default paper, whatever code that has.
 bool PRN_ReadStoredMode(const std::string& device, const std::string& port, DEVMODE* mode)
 {
     std::string section = sectionOf(device, port);
-    bool any = false;
+    const DEVMODE was = *mode;
+    DWORD given = 0;   // the bits of the fields found in the file
     for (const StoredField& f : STORED) {
         // -32768 marks a missing key; a number too large for a short, such as 40000, is skipped as
         // well.
@@ -120,27 +170,36 @@
             continue;
         mode->*f.field = (short)v;
         mode->dmFields |= f.bit;
-        any = true;
-    }
+        given |= f.bit;
+    }
+    settlePaper(mode, was, given);
     // 1 sets the bit and 0 clears it; a missing key leaves the caller's choice.
     int anyPaper = GetProfileInt(section, ANY_PAPER_KEY, -1);
     if (anyPaper == 0)
         mode->dmFields &= ~DM_ANYPAPER;
     else if (anyPaper == 1)
         mode->dmFields |= DM_ANYPAPER;
-    return any || anyPaper >= 0;
+    return given != 0 || anyPaper >= 0;
 }
 
 bool PRN_WriteStoredMode(const std::string& device, const std::string& port, const DEVMODE& mode)
 {
     std::string section = sectionOf(device, port);
+    // The fields the mode holds go into the file in one replacement, so a code and the size that
+    // belongs to it are stored together or not at all.
+    std::vector<PROF_Entry> entries;
+    for (const StoredField& f : STORED)
+        if (mode.dmFields & f.bit)
+            entries.push_back({f.key, std::to_string(mode.*f.field)});
+    entries.push_back({ANY_PAPER_KEY, (mode.dmFields & DM_ANYPAPER) ? "1" : "0"});
+    // After a failed write the old settings are still whole, so no key is deleted from them.
+    if (!PROF_WriteEntries(section, entries))
+        return false;
     bool ok = true;
-    for (const StoredField& f : STORED) {
-        std::string v = std::to_string(mode.*f.field);
+    for (const StoredField& f : STORED)
         // A null value deletes the key, so a field without its bit leaves no old setting behind.
-        // The write stands before "&& ok" so that one failure does not skip the keys after it.
-        ok = WriteProfileString(section, f.key, (mode.dmFields & f.bit) ? v.c_str() : nullptr) && ok;
-    }
-    ok = WriteProfileString(section, ANY_PAPER_KEY, (mode.dmFields & DM_ANYPAPER) ? "1" : "0") && ok;
+        // The call stands before "&& ok" so that one failure does not skip the keys after it.
+        if (!(mode.dmFields & f.bit))
+            ok = WriteProfileString(section, f.key, nullptr) && ok;
     return ok;
 }
